When a gauge delivers fewer values than a measurement group has rows, a row without a value shows the failure text but keeps its previous raw value, so an old reading is recorded as new. A missing status value also leaves the old warning, blinking and analysis active. Such rows should carry nothing over from the previous measurement.

ShowMValues and ShowM1Values both allow for a list that is shorter than their rows, but in that case they only set valueText to the failure text. The row's rawValue stays as the previous measurement left it. The record of a measurement is probably built from rawValue rather than from the displayed text, so the history and the journal would get the old reading under a new time while the screen says the value failed. The M loop also skips the rest of the row's handling with continue, so a missing status value leaves statusWord_, warning, action and the blinking as they were.

Take a status row that last held "+80", with statusWord_ at 80, warning set and Analysis as its action. If the next M group brings eight values, index 8 is missing because 8 is less than 9. Today the row shows the failure text, yet rawValue is still "+80" and the warning still refers to word 80. With the change, rawValue is empty, statusWord_ is 0, warning is false, action is None and the view is told to stop blinking. Similarly, if an M1 group brings two values after a third row that held "+12.1", that row keeps "+12.1" today and has an empty rawValue afterwards.

I clear the state where the missing value is detected, because that is where the row is known to have failed. Emptying every rawValue before a measurement would also affect rows whose group never gets as far as being shown, which is a wider change. I also don't want to pass an empty string through StatusStep, since that would rely on how the parser treats empty text. An empty rawValue is already what a row has before its first value, so code that reads records probably copes with it, but the charts and the export are worth checking for that.

The displayed failure text and the RowChanged call stay, and rows that do receive a value are handled as before. A test should show a full M group with a warning status and then a shorter one, and check the status row's rawValue, warning and action, StatusWord() and the last BlinkingChanged call. A second test should do the same for rawValue with a short M1 group, and also check that the rows that did get values hold the new ones.

@@ -247,7 +247,8 @@
 
 void MeasurementSequence::ShowMValues(const std::vector<std::string>& values) {
     // Both units are read once per group. A value missing at index i puts the failure text on row
-    // i only.
+    // i only and empties its raw value. A missing status value also ends the warning of the last
+    // one.
     const int intensityUnit = gauge_.GetIntensityUnit();
     const int temperatureUnit = gauge_.GetTemperatureUnit();
     for (int i = 0; i < MRowCount; ++i) {
@@ -255,6 +256,15 @@
         ValueRow& row = RowAt(i);
         if (values.size() < static_cast<std::size_t>(i) + 1) {
             row.valueText = GetText(FailureTextId);
+            // The last measurement's value must not be recorded as this one's.
+            row.rawValue.clear();
+            if (i == StatusPosition) {
+                // Without a status word there is nothing to warn about or to analyse.
+                statusWord_ = 0;
+                row.warning = false;
+                row.action = RowAction::None;
+                view_.BlinkingChanged(false);
+            }
             view_.RowChanged(i);
             continue;
         }
@@ -316,6 +326,8 @@
         row.action = RowAction::Chart;
         if (values.size() < static_cast<std::size_t>(i) + 1) {
             row.valueText = GetText(FailureTextId);
+            // As in ShowMValues: no old value in the new record.
+            row.rawValue.clear();
         } else {
             const std::string& value = values[static_cast<std::size_t>(i)];
             // Intensity is passed as -1 because positions 9 to 11 use only the temperature unit or
